The settings fuzz target is harder to read than it needs to be. The comparison of values of less common kinds sets up two settings objects side by side with the same steps. The entry point also spells out the whole write-and-read-back check inline, so its intermediate results stay in scope beside the unrelated reading through the store. State the comparison's setup once, and make the write-and-read-back check readable by itself. The target must accept and reject the same inputs as today, so that its existing corpus and findings keep their meaning.

The `default` branch of the value comparison decides whether two values are the same by what the settings file would hold for each. It creates `one` and `other`, stores `read` in the first and `back` in the second under the key `v`, and compares the two serialised results. The two halves differ only in the value they take. A reader has to check that the key and the steps really match before trusting the comparison, because a mismatch between the halves would make equal values look different.

`LLVMFuzzerTestOneInput` has a different problem. After it parses the input, it writes the result, parses that again, compares keys and values, and then checks that a further round leaves the bytes alone. This is one complete check that needs only the parsed settings, yet `once`, `back` and `twice` remain in scope for the rest of the function. The part that follows works with a file path and a `PreferenceStore`, and of all these names it needs only `read`, for its keys.

For the comparison I introduce `writtenAlone`, which takes a value, puts it in a fresh `SettingsIni` under `v` and returns the serialised bytes. The branch then becomes a single return: the type ids must match, and `writtenAlone(read)` must equal `writtenAlone(back)`. I considered comparing the two `QVariant` objects directly, but the comment above the function rules that out, since a NaN in a binary form is not equal to itself. Comparing the written bytes is the point of this branch, so I keep it and only give it a name.

For the entry point I move the check into `checkWrittenBack`, which takes the parsed settings by const reference. The parse itself stays in the entry point, because the keys of `read` are used again when the store is read. Having the function parse the bytes and return the settings would also work, but then a function named as a check would double as the parser. I keep `once` and `twice` as named locals inside it: `twice` is needed on both sides of its comparison, and `once` names the first written form.

A NaN shows that the comparison is unaffected. Suppose `read` and `back` are both a `QPointF` whose x is the same NaN and whose y is 2. Under the present lines the type ids match and `one` and `other` each hold that point under `v`, so their bytes are equal and the result is true. Under the new lines `writtenAlone` produces those same two byte arrays and the result is again true. If `read` is a `QPoint` and `back` is a `QString`, both forms return false. The only difference is that the new form stops at the type ids before it builds any settings object, and building one has no effect outside the function.

For the round trip, take the input text `a=1` after the choice byte. Today `read` holds the key `a`, `once` is its written form, `back` must hold `a` with the same value, and `twice` must survive another parse and serialise. With `checkWrittenBack(read)` the same comparisons run in the same order on the same data, and each failure still reaches `__builtin_trap()`. The check also still finishes before the settings file is written for the store, so a finding in the parser shows up before the store is involved.

The present comment says the result "is written the same way again", which could be read as a demand that `once` equals `twice`. The code does not ask for that: it requires that parsing `twice` and serialising it gives `twice`. A first round may therefore still change how something is spelled. I word the comment on the new function to say this, because turning the check into `once == twice` would be a stricter rule and could report inputs that are accepted today.

Both helpers belong in the anonymous namespace, so the target exports nothing new. `writtenAlone` has to stand before the comparison that calls it, and `checkWrittenBack` after it. There is no new behaviour for a test to pin down. What is worth confirming is that the target builds and that replaying an existing corpus gives the same verdict for each input. A crash inside the round trip may show one more stack frame, depending on inlining, which could affect how a tool groups findings but not whether it finds them.

@@ -41,6 +41,13 @@
     "app_download_base_url",
 };
 
+// What the settings file holds when this value is the only one in it.
+QByteArray writtenAlone(const QVariant& value) {
+    zv::SettingsIni ini;
+    ini.setValue(QStringLiteral("v"), value);
+    return ini.serialize();
+}
+
 // The value read back is the one read, as far as the file tells: a number or a truth read from Qt's
 // binary form is written as its text and reads back as that text, a list whose items of other kinds
 // were such reads back as a list of texts, and a NaN in a binary form is no equal of itself.
@@ -71,13 +78,8 @@
             }
             return true;
         }
-        default: {
-            zv::SettingsIni one;
-            zv::SettingsIni other;
-            one.setValue(QStringLiteral("v"), read);
-            other.setValue(QStringLiteral("v"), back);
-            return read.typeId() == back.typeId() && one.serialize() == other.serialize();
-        }
+        default:
+            return read.typeId() == back.typeId() && writtenAlone(read) == writtenAlone(back);
     }
 }
 
@@ -88,6 +90,19 @@
     store.getInt(key);
     store.getDouble(key);
     store.getStringList(key);
+}
+
+// Written once, what is read back holds the same keys and values; what is then written from that
+// must stay as it is when read and written again (the first writing may still differ from it).
+void checkWrittenBack(const zv::SettingsIni& read) {
+    const QByteArray once = read.serialize();
+    const zv::SettingsIni back = zv::SettingsIni::parse(once);
+    if (back.keys() != read.keys()) __builtin_trap();
+    for (const QString& key : read.keys()) {
+        if (!sameInTheFile(read.value(key), back.value(key))) __builtin_trap();
+    }
+    const QByteArray twice = back.serialize();
+    if (zv::SettingsIni::parse(twice).serialize() != twice) __builtin_trap();
 }
 
 }  // namespace
@@ -103,16 +118,8 @@
     const uint8_t choice = zvfuzz::takeByte(data, size);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // Written once, what is read back holds the same keys and values, and is written the same way again.
     const zv::SettingsIni read = zv::SettingsIni::parse(bytes);
-    const QByteArray once = read.serialize();
-    const zv::SettingsIni back = zv::SettingsIni::parse(once);
-    if (back.keys() != read.keys()) __builtin_trap();
-    for (const QString& key : read.keys()) {
-        if (!sameInTheFile(read.value(key), back.value(key))) __builtin_trap();
-    }
-    const QByteArray twice = back.serialize();
-    if (zv::SettingsIni::parse(twice).serialize() != twice) __builtin_trap();
+    checkWrittenBack(read);
 
     const QString path = QString::fromStdString(file.write(data, size));
     QStringList keys = read.keys();
